The refusal test for background priority starts its threads at the nice value the test itself runs at, usually 0, so "kept its value" looks the same as "has the default". Cover threads that are already nicer beforehand, with setpriority allowed and refused, so that "runs on as it was" is really checked.

RunsOnAsItWasWhereTheLowestNiceIsRefused starts a fresh thread per case, reads niceBefore, optionally installs the filter and calls QVLBackgroundPriority::lowerCallingThread(). A new thread inherits its nice value from its creator, so niceBefore is whatever the test process has, normally 0. In the refused case the expectation of kUnchanged therefore compares 0 with 0. A thread that kept its value and a thread that was put back to the default give the same result, so the check is weaker than its name.

I want each case to state how much nicer the thread is before it asks to be lowered. A field in RefusalCase fits because the test is already table-driven and kUnchanged already means the value the thread had. A separate test would repeat the thread, the filter and the read-back. The amount is relative to the inherited value rather than absolute: an absolute 5 would mean lowering the nice value if the suite runs at 10, and that needs privileges.

The order inside the thread matters. The thread has to raise its own nice value before niceBefore is read, and before refuseOnThisThread makes the kernel answer setpriority with EPERM. Calling setpriority with the thread's own id affects that thread alone on Linux, and the value goes when the thread ends, so later cases start from the inherited value again. If the raise fails, the case would quietly test the old situation, so it needs its own assertion. A sum above 19 is clamped by the kernel and does no harm.

With the process at nice 0, the present refused case expects 0 after starting at 0. The new refused case starts at 5 and must end at 5 with Level::unchanged, while the new allowed case starts at 5 and must end at 19 with Level::lowestNice. The two present cases use an offset of 0 and keep their expectations. lowerCallingThread probably already behaves this way, since it is documented to leave a refused thread as before, so this only pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -94,6 +95,8 @@
 {
     char const* what;
     std::vector<int> refused;
+    /** How far the thread raises its inherited nice value before it is lowered. */
+    int raisedBy;
     Level level;
     int policy;
     /** The nice value afterwards; kUnchanged: the one the thread had. */
@@ -105,12 +108,16 @@
 TEST(BackgroundPriority, RunsOnAsItWasWhereTheLowestNiceIsRefused)
 {
     std::vector<RefusalCase> const cases{
-        {"nothing refused", {}, Level::lowestNice, SCHED_OTHER, 19},
-        {"setpriority refused", {SYS_setpriority}, Level::unchanged, SCHED_OTHER, kUnchanged},
+        {"nothing refused", {}, 0, Level::lowestNice, SCHED_OTHER, 19},
+        {"setpriority refused", {SYS_setpriority}, 0, Level::unchanged, SCHED_OTHER, kUnchanged},
+        // Off the default, a kept nice value differs from one put back to 0.
+        {"nothing refused, already nicer", {}, 5, Level::lowestNice, SCHED_OTHER, 19},
+        {"setpriority refused, already nicer", {SYS_setpriority}, 5, Level::unchanged, SCHED_OTHER, kUnchanged},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.what);
+        bool raised = false;
         bool filtered = false;
         Level level = Level::unchanged;
         int policy = -1;
@@ -119,12 +126,16 @@
         // A thread of its own: what it is lowered to goes with it.
         std::thread([&] {
             pid_t const self = gettid();
+            // Before the filter, which may refuse this call too.
+            raised = c.raisedBy == 0 ||
+                     setpriority(PRIO_PROCESS, static_cast<id_t>(self), niceOf(self) + c.raisedBy) == 0;
             niceBefore = niceOf(self);
             filtered = c.refused.empty() || refuseOnThisThread(c.refused);
             level = QVLBackgroundPriority::lowerCallingThread();
             policy = policyOf(self);
             nice = niceOf(self);
         }).join();
+        ASSERT_TRUE(raised) << "the thread could not raise its own nice value";
         ASSERT_TRUE(filtered) << "the kernel did not take the filter";
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(policy, c.policy);
